Freed pixel blocks are kept for the next image of about their size, but they leave the kept list only when such an image takes them or when later frees push them out. After a change of zoom, a page-sized block can stay mapped indefinitely although nothing asks for its size any more. An allocation can also fail for lack of memory while kept blocks lie unused. A kept block that sixteen allocations in a row have not taken should go back to the system. When the system refuses memory, the kept blocks should be given up before the allocation fails.

FreePixelPages does not always unmap a block. If the block is no larger than kPopulateBytes and kKeptBytes, it goes onto the kept list, and the next allocation of a similar size can take it from there. The comment at the constants says this is bounded so that the memory still goes back. The bounds are four blocks and 24 MiB, and they are applied only when another block is freed.

That leaves two gaps. The first is that a kept block has no notion of being out of use. Allocate skips a block that is smaller than the request, or larger than it by more than a quarter, and the skip leaves no trace. A block whose size nobody wants any more therefore stays mapped until enough other blocks are freed to push it out, and that may never happen.

An example shows this. An image of 8,000,000 bytes is freed, so a block of 8,000,016 bytes is kept. The user then zooms out, and every image now needs 3,000,000 bytes, or 3,000,016 mapped. The old block exceeds that by 5,000,000 bytes, while the tolerance is 750,004, so it is skipped. If one small image is freed for each one made, the list holds two blocks and 11,000,032 bytes. Both bounds are satisfied, and the large block remains for good.

The second gap is the refusal path. When mmap returns MAP_FAILED, Allocate returns nullptr at once, even if the kept list holds memory that this module could give up. Suppose three blocks of 8,000,016 bytes are kept, 24,000,048 in total, and the process has 10,000,000 bytes left under an address-space limit. A request for 20,000,000 bytes fails today, although returning the kept blocks would leave about 34 million bytes. AllocateImageData is documented to throw std::bad_alloc when memory is refused, so its caller loses an image that could have been made.

For the first gap I give each kept block a counter, which turns the pair into a small KeptBlock struct. Each allocation first looks for a fitting block exactly as it does now, oldest first. After the search, every block still on the list has its counter raised by one, and a block that reaches kMaxPasses, which is 16, is retired. A block that is taken and later freed again starts at zero.

I considered a time limit instead and decided against it. A reader can spend minutes on one page, and the spare block is most valuable at the next page turn, so age alone says little about usefulness. A time limit would also need either a timer thread or a check on the next call, and a test would have to wait for it. Counting allocations measures what matters, namely whether images of that size are still being made.

The order of searching and counting matters. Because the search comes first, a block with fifteen passes can still be taken by the sixteenth allocation, and it is retired only if that allocation leaves it too. In the zoom example, the 8,000,016-byte block survives fifteen small allocations and is unmapped during the sixteenth. Several spare blocks of the same size do not wear out needlessly: the oldest is taken first and rejoins at the back when freed, so steady use rotates through them.

Allocations of any size count, including tiny ones, so a run of small images can retire a page-sized block. I accept that. Freeing a handful of small images already pushes a page-sized block out through the limit of four, and the cost is one fresh mapping at the next page. A rule that weighs requests by size would be harder to explain and would gain little.

For the refusal I try the mapping a second time, but only after kept blocks were really released. ReleaseKeptBlocks swaps the whole list out under the lock, unmaps it and reports whether it held anything. If it was empty, a second mmap has no new memory to draw on, so the function returns nullptr as it does now. Swapping also avoids growing a vector at the very moment when memory is short. I release everything and not just enough for the request, because a refusal does not say how much is missing.

A request that is far too large for the machine will also empty the list and still fail. That costs a few fresh mappings later and nothing else, since kept blocks hold no live image. The result for the caller is unchanged in that case. Ordinary requests that mmap grants never reach this path, so they neither lose the kept list nor pay for a second attempt.

Unmapping needs some care with the lock. The present loop in FreePixelPages calls munmap while it holds the registry lock, and the allocation path would now do the same for retired blocks. Since images are made and destroyed on the window thread and on rendering threads, I would rather not lengthen that hold. Retire therefore moves a block into a local vector, and Unmap runs after the guard is gone. This is safe because a retired block is in neither the map nor the kept list, so no other thread can obtain its address in the meantime.

Allocate needs a slight rearrangement for this. Today the matching branch unlocks the guard inside the loop, clears the block and returns. Now the loop only records the match, the counting follows under the same lock, and the clearing happens afterwards. The clearing rule itself stays the same: the whole requested mapping for clearAll, otherwise only the 16 bytes past the request. Retired blocks are also unmapped before any new mapping is attempted, so their memory is already available to it. The <utility> include was there for std::pair and can go.

A test can pin the ageing without waiting: free a large block, make fifteen much smaller allocations, and check that a request of the large size returns the same address. A block left by sixteen allocations is harder to check by address, because mmap may hand out the same one again, so such a test would have to look at the process mappings. The refusal can be tested under a lowered address-space limit, with blocks kept first and a request that fits only once they are gone. The tests already allocate twelve page-sized blocks in a row, which is below sixteen, so a block left from before that loop is not retired by it alone.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 #include <sys/mman.h>  // mmap, munmap
 
@@ -23,17 +22,52 @@
 // of the memory changes).  Bounded, so the memory still goes back.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = 24u << 20;
+// A kept block that this many allocations in a row have not taken goes back
+// too: images of about its size are no longer being made.
+constexpr int kMaxPasses = 16;
+
+struct KeptBlock {
+  void* block;
+  std::size_t mapped;
+  int passes;  // allocations since it was freed, none of which took it
+};
 
 struct Registry {
   std::mutex lock;
   std::map<const void*, std::size_t> blocks;  // address -> mapped bytes
-  std::vector<std::pair<void*, std::size_t>> kept;  // freed, oldest first
+  std::vector<KeptBlock> kept;  // freed, oldest first
   std::size_t keptBytes = 0;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // lives until the process ends
   return *registry;
+}
+
+// Moves a kept block into released, for the caller to unmap once it has let
+// the registry's lock go; returns the place of the next one.
+auto Retire(Registry& r, std::vector<KeptBlock>::iterator it,
+            std::vector<KeptBlock>& released) {
+  released.push_back(*it);
+  r.keptBytes -= it->mapped;
+  return r.kept.erase(it);
+}
+
+void Unmap(const std::vector<KeptBlock>& released) {
+  for (const KeptBlock& kept : released) ::munmap(kept.block, kept.mapped);
+}
+
+// Returns every kept block to the system; false when there is none.
+bool ReleaseKeptBlocks() {
+  std::vector<KeptBlock> released;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    released.swap(r.kept);
+    r.keptBytes = 0;
+  }
+  Unmap(released);
+  return !released.empty();
 }
 
 }  // namespace
@@ -45,33 +79,47 @@
 void* Allocate(std::size_t bytes, bool clearAll) {
   if (bytes > SIZE_MAX - 16) return nullptr;
   const std::size_t mapped = bytes + 16;
+  void* block = nullptr;
+  std::vector<KeptBlock> released;
   {
     Registry& r = TheRegistry();
-    std::unique_lock<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> guard(r.lock);
     for (auto it = r.kept.begin(); it != r.kept.end(); ++it) {
       // At most a quarter larger than asked for.
-      if (it->second < mapped || it->second - mapped > mapped / 4) continue;
-      const auto [block, size] = *it;
+      if (it->mapped < mapped || it->mapped - mapped > mapped / 4) continue;
+      block = it->block;
+      r.blocks.emplace(block, it->mapped);
+      r.keptBytes -= it->mapped;
       r.kept.erase(it);
-      r.keptBytes -= size;
-      r.blocks.emplace(block, size);
-      guard.unlock();
-      // As fresh pages are, or past the bytes the caller writes itself.
-      if (clearAll) {
-        std::memset(block, 0, mapped);
-      } else {
-        std::memset(static_cast<uint8_t*>(block) + bytes, 0, mapped - bytes);
-      }
-      return block;
+      break;
     }
+    // The others have been passed over once more.
+    for (auto it = r.kept.begin(); it != r.kept.end();) {
+      it = ++it->passes < kMaxPasses ? it + 1 : Retire(r, it, released);
+    }
+  }
+  Unmap(released);
+  if (block != nullptr) {
+    // As fresh pages are, or past the bytes the caller writes itself.
+    if (clearAll) {
+      std::memset(block, 0, mapped);
+    } else {
+      std::memset(static_cast<uint8_t*>(block) + bytes, 0, mapped - bytes);
+    }
+    return block;
   }
   // A page picture or a zoom for the screen is written whole at once:
   // committing its pages in one go spares a fault per page on every turn.
   // Larger blocks (deferred zooms) fill in slowly, or never, and are left
   // to fault in as they are written.
   const int populate = mapped <= kPopulateBytes ? MAP_POPULATE : 0;
-  void* block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+  const auto map = [&] {
+    return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+  };
+  block = map();
+  // Refused: the kept blocks give way to the image wanted now.
+  if (block == MAP_FAILED && ReleaseKeptBlocks()) block = map();
   if (block == MAP_FAILED) return nullptr;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -88,6 +136,7 @@
 bool FreePixelPages(void* block) {
   if (block == nullptr) return false;
   std::size_t mapped = 0;
+  std::vector<KeptBlock> released;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -96,17 +145,16 @@
     mapped = it->second;
     r.blocks.erase(it);
     if (mapped <= kPopulateBytes && mapped <= kKeptBytes) {
-      r.kept.emplace_back(block, mapped);
+      r.kept.push_back(KeptBlock{block, mapped, 0});
       r.keptBytes += mapped;
       block = nullptr;
       // The oldest go back to the system.
       while (r.kept.size() > kKeptBlocks || r.keptBytes > kKeptBytes) {
-        ::munmap(r.kept.front().first, r.kept.front().second);
-        r.keptBytes -= r.kept.front().second;
-        r.kept.erase(r.kept.begin());
+        Retire(r, r.kept.begin(), released);
       }
     }
   }
+  Unmap(released);
   if (block != nullptr) ::munmap(block, mapped);
   return true;
 }
